The table-driven parser tests check which indices a list selects, but not which names. Ranges, empty lists, lists with a device prefix and repeated parses could all return wrong or badly ordered names without failing a row. The same holds for stream lists written in another letter case. We want each successfully parsed list in these tables to check its names too, in list order and spelled as in the table. The copied names and the shared names should be checked against each other, including for the added "Ext" channel. Existing index, count and error checks must stay.

The table in `ListsSelectInListOrder` pairs each list with the indices it must select. After a successful parse, the loop compares `indices()` with the row and then compares `count` with the number of indices. Nothing in that loop asks the parser for names. `ListsParsedAgainSelectAsBefore` has the same shape, with a status code added to each step, and the stream test in other letter cases compares only what `getSelectedIndices` returns.

That matters because a driver needs names as well as indices: a selected channel is probably passed on to the engine by its name. Turning a selection into names is a separate step from finding the indices, so correct indices do not prove correct names. A mistake in order, in spelling, or in handling the device prefix could sit in that step alone, and these tables would still pass.

Take "3:1" as an example. Today the row expects indices 3, 2, 1, and the count check expects 3. If the parser returned the names as "1", "2", "3", both checks would still hold. With a names column the same row also expects "3", "2", "1", so the reversed order fails under the trace for that list.

The prefixed row "Dev1/3" shows a second kind of mistake. Its index is 3, and today that is all the row says. If the name came back as "Dev1/3" instead of "3", no check would notice. The expected name is the plain "3", because the test with "eXT,0" already shows that a parser built for "Dev1" returns unqualified names, and the prefix in the list only chooses the device.

There are two ways to get the names. `getSelectedNames` fills a vector that the caller owns, while `selectedNames` returns a shared list that is made once per selection. Because the second one is kept between calls, it could go stale while the first one is right. I therefore want one helper, `namesOf`, that reads both, expects them to be equal and returns the result as a `std::vector<std::string>`. Each names check then covers both ways without repeating the code in every loop.

I make the helper a free function that takes a `const tRepCapParser&`, and not a fixture member like `indices()`. `indices()` works on `parser_` alone, but the "Ext" test builds its own parser and the stream test does not use the fixture at all. Both parser classes derive publicly from `tRepCapParser`, so one function serves all of them. Converting to `std::string` also makes a mismatch readable, since gtest prints both vectors in full.

Inside the helper I use EXPECT-style checks, so that one failing row does not stop the ones after it. The one case that needs care is a null result from `selectedNames`, which means that the names could not be made. The helper adds a failure and returns the copied names early, because dereferencing the null pointer would crash the whole test program instead of failing one row.

I write the expected names out in every row instead of deriving them from the indices. Deriving them would be shorter for the digit channels, since there the name is just the index as text. But it would build that coincidence into the test and could not serve the streams, where index 0 is called "Stream0". Explicit values cost a few lines and can be read without working anything out. The channel rows then have a limit: a parser that printed the index in place of the name would pass them. The stream rows and the "Ext" test close that gap.

For the streams, "stream1,Stream0" expects indices 1 and 0 today. In future it also expects "Stream1" and "Stream0", so the first name must come back in the spelling of the table and not of the list. "STREAM0" works the same way: the index stays 0 and the expected name is "Stream0". I move these rows from the loop header into a `rows` array, because a third field makes the inline list too long to read.

The repeated-parse table is where the shared list is most at risk. The steps go from "0,1" to the same list again, then to a refused "0,9", and back to "0,1". Later they change between "2" and the whole table. If the shared names of an earlier selection survived a later parse, `namesOf` would see them differ from the copied names, and the step would fail. I compare names only when `step.code` is 0, next to the index comparison, because the comment there says that nothing is asserted about the selection after a refusal. The refused steps carry an empty names field only to complete the row.

The "Ext" test currently checks a size of 2 and then the two strings "Ext" and "0", read through `getSelectedNames` only. One comparison of `namesOf(parser)` with these two names asserts the same size, order and spelling, and adds the shared list. The old code passed the constructor's `status` on to the names query, so a failed construction would have shown up there as missing names. The helper uses its own status, so I assert directly that the constructor left the code at 0.

No parser behaviour changes, and every expected index, count and status code keeps its value. The new expectations follow from the documented contract, which says that names come in selection order and that a null or empty list selects all instances. `<string>`, `<vector>` and the parser header are probably all the includes this needs, since `selectedNames` already returns a `std::shared_ptr` from that header. What remains is to build the tests and run them once, to confirm that every row holds for both ways of reading the names.

@@ -25,6 +25,31 @@
 constexpr ViStatus kDuplicate = static_cast<ViStatus>(0xBFFA003Eu);
 constexpr ViStatus kMalformed = static_cast<ViStatus>(0xBFFA0054u);
 
+// Names of the parser's last selection, in selection order. They are read both ways, as a copy and
+// as the shared list, and the two must agree. Failures are reported without ending the test, so a
+// row loop goes on.
+std::vector<std::string> namesOf(const wavexcommon::tRepCapParser& parser) {
+  zuerr::Status status;
+  zuhtl::Vector<zuhtl::String> copied;
+  parser.getSelectedNames(copied, &status);
+  const auto shared = parser.selectedNames(&status);
+  EXPECT_EQ(status.code, 0);
+  std::vector<std::string> names;
+  for (const zuhtl::String& name : copied) {
+    names.push_back(name.c_str());
+  }
+  if (shared == nullptr) {
+    ADD_FAILURE() << "no shared names";
+    return names;
+  }
+  std::vector<std::string> sharedNames;
+  for (const zuhtl::String& name : *shared) {
+    sharedNames.push_back(name.c_str());
+  }
+  EXPECT_EQ(sharedNames, names);
+  return names;
+}
+
 class ChannelParser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +80,27 @@
   struct Row {
     const char* list;
     std::vector<std::uint32_t> indices;
+    std::vector<std::string> names;
   };
   // nullptr and "" both select the whole table in table order. A trailing comma is accepted, while
   // leading and doubled commas are refused further down. "3:1" runs downwards to 3,2,1. Spaces
-  // around items are dropped, and the "Dev1/" prefix matches in either letter case.
+  // around items are dropped, and the "Dev1/" prefix matches in either letter case. The names come
+  // back without that prefix.
   const Row rows[] = {
-      {nullptr, {0, 1, 2, 3}}, {"", {0, 1, 2, 3}}, {"0,", {0}},        {"3:1", {3, 2, 1}},
-      {"1-2", {1, 2}},         {" 2 , 0 ", {2, 0}}, {"Dev1/3", {3}},   {"dev1/1:1", {1}},
+      {nullptr, {0, 1, 2, 3}, {"0", "1", "2", "3"}},
+      {"", {0, 1, 2, 3}, {"0", "1", "2", "3"}},
+      {"0,", {0}, {"0"}},
+      {"3:1", {3, 2, 1}, {"3", "2", "1"}},
+      {"1-2", {1, 2}, {"1", "2"}},
+      {" 2 , 0 ", {2, 0}, {"2", "0"}},
+      {"Dev1/3", {3}, {"3"}},
+      {"dev1/1:1", {1}, {"1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list != nullptr ? row.list : "(null)");
     EXPECT_EQ(parser_->parse(row.list), 0);
     EXPECT_EQ(indices(), row.indices);
+    EXPECT_EQ(namesOf(*parser_), row.names);
     zuerr::Status status;
     // count matches the selection, for example 3 for "3:1" and 4 for "".
     EXPECT_EQ(parser_->count(&status), static_cast<std::int32_t>(row.indices.size()));
@@ -81,12 +115,9 @@
   ASSERT_EQ(Ivi_AddToChannelTable(session_.vi(), "Ext"), 0);
   zuerr::Status status;
   wavexcommon::tScopeChannelParser parser(session_.vi(), "Dev1", &status);
+  ASSERT_EQ(status.code, 0);
   EXPECT_EQ(parser.parse("eXT,0"), 0);
-  zuhtl::Vector<zuhtl::String> names;
-  parser.getSelectedNames(names, &status);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_STREQ(names[0].c_str(), "Ext");
-  EXPECT_STREQ(names[1].c_str(), "0");
+  EXPECT_EQ(namesOf(parser), (std::vector<std::string>{"Ext", "0"}));
 }
 
 TEST_F(ChannelParser, ListErrorsAreRecordedWithTheList) {
@@ -122,13 +153,21 @@
     const char* list;
     ViStatus code;
     std::vector<std::uint32_t> indices;
+    std::vector<std::string> names;
   };
   // "9" fails twice in a row, and each time it reports again. The step after the refused "0,9"
   // reports 0, so a refusal leaves nothing recorded for the next parse.
   const Step steps[] = {
-      {"0,1", 0, {0, 1}},   {"0,1", 0, {0, 1}},       {"0,9", kUnknownName, {}}, {"0,1", 0, {0, 1}},
-      {"9", kUnknownName, {}}, {"9", kUnknownName, {}}, {"2", 0, {2}},             {"", 0, {0, 1, 2, 3}},
-      {"2", 0, {2}},        {nullptr, 0, {0, 1, 2, 3}},
+      {"0,1", 0, {0, 1}, {"0", "1"}},
+      {"0,1", 0, {0, 1}, {"0", "1"}},
+      {"0,9", kUnknownName, {}, {}},
+      {"0,1", 0, {0, 1}, {"0", "1"}},
+      {"9", kUnknownName, {}, {}},
+      {"9", kUnknownName, {}, {}},
+      {"2", 0, {2}, {"2"}},
+      {"", 0, {0, 1, 2, 3}, {"0", "1", "2", "3"}},
+      {"2", 0, {2}, {"2"}},
+      {nullptr, 0, {0, 1, 2, 3}, {"0", "1", "2", "3"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.list != nullptr ? step.list : "(null)");
@@ -138,6 +177,7 @@
     // refusal.
     if (step.code == 0) {
       EXPECT_EQ(indices(), step.indices);
+      EXPECT_EQ(namesOf(*parser_), step.names);
     }
   }
 }
@@ -192,13 +232,21 @@
   struct Row {
     const char* list;
     std::vector<std::uint32_t> indices;
-  };
-  for (const Row& row : {Row{"STREAM0", {0}}, Row{"stream1,Stream0", {1, 0}}, Row{"sTrEaM1", {1}}}) {
+    std::vector<std::string> names;
+  };
+  // The names are spelled as in the table, however the list writes them.
+  const Row rows[] = {
+      {"STREAM0", {0}, {"Stream0"}},
+      {"stream1,Stream0", {1, 0}, {"Stream1", "Stream0"}},
+      {"sTrEaM1", {1}, {"Stream1"}},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     EXPECT_EQ(streams.parse(row.list), 0);
     zuhtl::Vector<std::uint32_t> selected;
     streams.getSelectedIndices(selected, &status);
     EXPECT_EQ(std::vector<std::uint32_t>(selected.begin(), selected.end()), row.indices);
+    EXPECT_EQ(namesOf(streams), row.names);
   }
   EXPECT_EQ(streams.parse("Stream2"), kUnknownName);
 }
